A translation cannot change the order in which a message uses its arguments. FormatText fills each "%s" strictly in sequence, so a language that names the reason before the file has to keep the Chinese word order or show the values in the wrong places. Let a text say which argument it wants, as "%2$s" for the second one, with "%s" working as it does today. If a language library's text numbers an argument that the registered text has no place for, the lookup should give the registered text, so that a translator's slip does not show up raw in a message.

FormatText walks the pattern byte by byte and recognises one form of placeholder, a '%' directly followed by 's'. Each match takes the argument at `next` and moves `next` on by one. The position of an argument in the output is therefore fixed by its position in the call, and the pattern has no way to influence it.

That is fine while there is only one wording. The callers in link_failure.cpp and save_outcome.cpp pass two arguments each, the identity of a link or a path and then a system reason. A language library supplies its own wording for the same string id, while the call stays as it is. If the target language puts the reason first, the translator can only write an awkward sentence or let the two values land in each other's places.

The existing code does not help if someone writes the numbered form anyway. With the pattern "%2$s: %1$s" and the arguments "a" and "b", the present loop sees '%' followed by '2', which is not 's', and copies the byte. The same happens at the second '%', so the output is the pattern itself, "%2$s: %1$s". After the change the same call gives "b: a".

I choose the "%2$s" spelling because it is the POSIX printf notation for numbered arguments, which translators and translation tools probably know already. Since "%s" is the only conversion here, the parser stays small: a '%', then either 's' directly, or decimal digits followed by "$s". A home-made notation such as braces would put two unrelated syntaxes into one table of texts.

I considered letting callers pass the arguments in another order for each language. That would spread knowledge of languages over the callers, when the wording and its order belong together in the library's text. Keeping the choice in the pattern means that no call has to change, and the signature of FormatText stays as it is.

Recognising a placeholder goes into its own function, `PlaceholderAt`, because two places need it: the formatting loop and the check in the lookup. It returns the argument number and the length in bytes, with 0 standing for a plain "%s". Digits are read with `std::from_chars`, which reports an error both when there are no digits and when the value does not fit into size_t. Either case, like the number 0, makes the bytes plain text.

The two forms can meet in one pattern, so the rule has to be definite. A numbered placeholder does not touch `next`; only "%s" moves it. "%2$s %s" with "a" and "b" therefore gives "b a", and "%s %1$s" with the same arguments gives "a a". It also follows that one argument may be used more than once, which some languages need.

A placeholder without a matching argument stays in the output, as the comment above FormatText already describes for "%s". "%3$s" with two arguments is copied unchanged: the loop emits the '%' and goes on with the next byte, and nothing in "3$s" can start another placeholder. "%%s" with "a" still gives "%a", because the first '%' is followed by neither 's' nor a digit. Arguments are still appended without being searched again.

Numbering brings a new kind of slip, though. A translator who writes "%3$s" for a message with two arguments produces a text that FormatText can only show raw. The present `Text` returns whatever the library holds for a key without looking at the registered text. I want the lookup to compare the two, because that is where both are at hand and where a sound wording is available as a replacement.

The measure is the registered text. `NumbersFit` takes the highest number in the library's text and compares it with the number of arguments that the registered text uses, which is the larger of its count of "%s" and its own highest number. For a registered "%s: %s", a library text "%2$s: %1$s" has 2 against 2 and is used. The library text "%3$s: %1$s" has 3 against 2, so the lookup gives "%s: %s", where the present code would return the library's text.

A library text without numbered placeholders has a highest number of 0 and is accepted at once, before the registered text is scanned. Such texts are therefore found as they are today, even if their count of "%s" differs from the registered one. I do not extend the check to that case, because it would change which text existing libraries deliver. If there is no registered text for the key, or its row holds a null text, there is nothing to compare with, and the library's text is returned.

One limit is that the lookup does not know how many arguments a caller passes. If a caller passes two and the registered text uses only the first, a translation that names the second is passed over. I accept that, since the registered text is the only description of the message available at this point, and the result is a correct message in Chinese instead of the translated one. The description of `ResourceText` in the header says that the library's text is given when it has one, so that sentence should mention this exception in a follow-up.

The check could run once when the library is chosen, but then its outcome would depend on whether every table is registered by that time. Doing it in `Text` makes the order irrelevant. The cost is one pass over a short string for a text found in the library, and a second pass when that text uses numbers. Both happen under the shared lock, so other lookups can still run at the same time, and the pointers are read while the lock is held, as before.

Tests should pin the reordering, a repeated argument, both mixed patterns, and "%0$s", "%3$s" with two arguments and "%2$d" staying as written. The present "%s" cases belong beside them, including the missing argument and "%%s". For the lookup, a test should register a text with two "%s" and ask for it with a library that numbers 2 and then with one that numbers 3. A library text with a number and no registered counterpart should come back unchanged.

@@ -4,12 +4,20 @@
  * asked first. A shared mutex lets lookups run side by side, while registration and a change of
  * language take it alone. The maps keep pointers to the texts, not copies, so the texts of a table
  * must outlive its use here.
+ *
+ * A text may hold placeholders, which FormatText fills. The language library's text is passed over
+ * for the registered one when it numbers an argument that the registered text has no place for.
  */
 #include "text/resource_texts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace app_text {
@@ -32,6 +40,55 @@
         case kTavericResourceDialogText: return "dialog " + std::to_string(dialog) + " control " + std::to_string(id);
         default: return "kind " + std::to_string(kind) + " id " + std::to_string(id);
     }
+}
+
+// One place in a text that takes an argument of FormatText.
+struct Placeholder {
+    size_t number;  // the argument it names, counted from 1; 0 for "%s", which takes the next one
+    size_t length;  // its size in the text, in bytes
+};
+
+// The placeholder that starts at `at`: "%s", or "%2$s" with the number of an argument. Anything
+// else is plain text, and so is a number that is 0 or too large for size_t.
+std::optional<Placeholder> PlaceholderAt(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (!rest.starts_with('%')) return std::nullopt;
+    if (rest.starts_with("%s")) return Placeholder{.number = 0, .length = 2};
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+    if (error != std::errc{} || number == 0) return std::nullopt;
+    const size_t digitsEnd = static_cast<size_t>(stop - rest.data());
+    if (!rest.substr(digitsEnd).starts_with("$s")) return std::nullopt;
+    return Placeholder{.number = number, .length = digitsEnd + 2};
+}
+
+// The arguments a text asks for.
+struct ArgumentUse {
+    size_t plain = 0;    // how many "%s" it has
+    size_t highest = 0;  // the highest number it names; 0 when it names none
+};
+
+ArgumentUse ArgumentUseOf(std::string_view text) {
+    ArgumentUse use;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::optional<Placeholder> placeholder = PlaceholderAt(text, i);
+        if (!placeholder) continue;
+        if (placeholder->number == 0) {
+            ++use.plain;
+        } else {
+            use.highest = std::max(use.highest, placeholder->number);
+        }
+    }
+    return use;
+}
+
+// Whether the registered text uses as many arguments as the language text numbers. A language text
+// without numbers always fits, whatever its count of "%s".
+bool NumbersFit(const char* languageText, const char* ownText) {
+    const size_t highest = ArgumentUseOf(languageText).highest;
+    if (highest == 0) return true;
+    const ArgumentUse own = ArgumentUseOf(ownText);
+    return highest <= std::max(own.plain, own.highest);
 }
 
 class Lookup {
@@ -72,10 +129,13 @@
     // null text gives an empty string, as an unknown key does.
     std::string Text(const Key& key) const {
         std::shared_lock lock(mutex_);
-        if (const auto found = language_.find(key); found != language_.end()) return found->second;
-        if (const auto found = own_.find(key); found != own_.end() && found->second.text != nullptr) {
-            return found->second.text;
-        }
+        const auto own = own_.find(key);
+        const char* ownText = own != own_.end() ? own->second.text : nullptr;
+        if (const auto found = language_.find(key); found != language_.end()) {
+            // Without a registered text there is nothing to compare with, so the library's is taken.
+            if (ownText == nullptr || NumbersFit(found->second, ownText)) return found->second;
+        }
+        if (ownText != nullptr) return ownText;
         return {};
     }
 
@@ -145,15 +205,26 @@
 
 // Arguments go straight to the output and are not searched again, so a "%s" inside one stays. "%s
 // of %s" with only "3" gives "3 of %s". There is no escape: "%%s" with "a" gives "%a".
+//
+// A translation can number its arguments to change their order: "%2$s: %1$s" with "a" and "b"
+// gives "b: a". A numbered placeholder does not move the place of the next "%s", so "%2$s %s" gives
+// "b a". One that names an argument beyond the last stays, as a "%s" without an argument does.
 std::string FormatText(const std::string& pattern, std::initializer_list<std::string> arguments) {
     std::string out;
     auto next = arguments.begin();
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' && next != arguments.end()) {
-            out += *next++;
-            ++i;
+    for (size_t i = 0; i < pattern.size();) {
+        const std::optional<Placeholder> placeholder = PlaceholderAt(pattern, i);
+        const std::string* argument = nullptr;
+        if (placeholder && placeholder->number != 0) {
+            if (placeholder->number <= arguments.size()) argument = arguments.begin() + (placeholder->number - 1);
+        } else if (placeholder && next != arguments.end()) {
+            argument = next++;
+        }
+        if (argument != nullptr) {
+            out += *argument;
+            i += placeholder->length;
         } else {
-            out += pattern[i];
+            out += pattern[i++];
         }
     }
     return out;
